When an SQLite database cannot be opened, the report often does not help an operator. If the file opens but its settings cannot be applied, for example because it is not a database, the error gives SQLite's reason without the path, and the handle stays open. A failure to bring the collated indexes up to date does not say what was being attempted. If the checkpointer cannot open the file, nobody is told. Such failures should reach whoever opens the database, naming the file and the true cause, and a failed connection should release its handle.

The constructor of `SqliteConnection` already treats one failure well. When `sqlite3_open_v2` refuses, it takes the message, closes the handle and throws a `StoreError` that starts with "cannot open database" and the path. The trouble is that `sqlite3_open_v2` succeeds for many files that cannot be used, because SQLite does not read the header until a statement needs it. The failures an operator is most likely to meet therefore come later, while the connection is being configured.

Those later failures have two defects. The error thrown then carries only SQLite's own words, so a server pointed at the wrong file does not say which file it means. The handle also leaks: a C++ destructor does not run for an object whose constructor throws, and only the `RegisterCollations` call has a catch that closes `db_`. The switch to WAL right after it has no such protection. A leak at startup hardly matters if the process ends, but `Database::acquire` hands out connections from a pool and probably opens new ones on demand. A long-lived server could then lose a file descriptor on each failed attempt.

I could repeat the small try block around each later call, but every setting added afterwards would need the same care. Instead I move the configuration into a method, `Configure`, and let the constructor wrap that single call. Its catch closes `db_` and throws a `StoreError` with the same "cannot open database" prefix as a failed open. `RegisterCollations` goes inside `Configure` as a plain call, so its failure gains the path as well. The body keeps its order: the busy timeout, the extended result codes and the collations still come before the WAL switch.

Take an existing text file of a few kilobytes at `/srv/data/shop.db`. `sqlite3_open_v2` returns `SQLITE_OK`, and the first statement that reads the file fails. Today the exception says "file is not a database" and the handle stays open. With the new constructor it says "cannot open database /srv/data/shop.db: file is not a database", and `sqlite3_close` has run before the throw. The type is still `StoreError`, so anyone who catches that sees only a longer message.

The checkpointer is worse off, because its failure is not reported at all. `Run` opens its connection on the background thread, and when that fails it closes the handle and returns. Nobody learns that the thread which should copy the log back has ended. If the process is out of file descriptors at that moment, for instance, SQLite answers "unable to open database file" and the text is dropped. An exception thrown inside `Run` would be no remedy, since one that escapes a `std::thread` terminates the process.

So I open the handle before the thread exists, in the init-capture of the lambda passed to `thread_`. That expression is evaluated on the constructing thread, so a `StoreError` leaves the `Checkpointer` constructor normally and reaches the code that is opening the database. `Run` then receives a ready `sqlite3*`. Handing the handle over is safe with `SQLITE_OPEN_NOMUTEX`, because that mode only forbids simultaneous use from several threads, and after the handover only the new thread touches it. This is a deliberate change in behaviour: a database whose checkpointer cannot open the file now fails to open, where before it ran on without it. The comment "fail early on a bad path" shows that this constructor already prefers that.

Both opens now need the same message and the same cleanup, so they share a helper, `OpenHandle`, which takes the path and the access flags and adds `SQLITE_OPEN_NOMUTEX` itself. The connection still passes `SQLITE_OPEN_CREATE` and the checkpointer still does not. The message for a failed open of an ordinary connection stays word for word what it was.

`KeepCollatedIndexesInOrder` can also stop the opening. After an ICU change the indexes in our collations have to be rebuilt, and two names that used to differ may count as the same under the new rules. A unique index then probably fails with a bare uniqueness message, which is baffling at startup. I wrap the call in the `SqliteDatabase` constructor, where `path_` is at hand, and say that the indexes could not be brought up to date with the ICU rules. The result is a plain `StoreError` even when the cause was a `UniqueViolation`. That suits the situation, since no caller has submitted a duplicate.

One smaller flaw sits in `CreateOwnerOnly`. When `fchmod` fails, the code calls `close` and only then reads `errno` for the message, so a failing `close` can replace the real reason. If `fchmod` sets `EPERM` and `close` sets `EIO`, the message today blames an input/output error. Saving the value before `close` makes it report the refused permission.

A test should open a text file as a database and check that the `StoreError` contains both the path and SQLite's reason. Repeating that many times while counting the process's descriptors would pin down the release of the handle. The checkpointer and `fchmod` failures are hard to provoke without injecting faults, so I would check those by reading. It is also worth checking that no existing test compares one of these messages in full, because several of them now begin differently.

@@ -68,9 +68,20 @@
     if (errno == EEXIST) return;
     throw StoreError("cannot create database " + path + ": " + std::strerror(errno));
   }
-  const bool set = ::fchmod(fd, 0600) == 0;
+  // Read before the close, which may set errno itself.
+  const int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   ::close(fd);
-  if (!set) throw StoreError("cannot make database " + path + " private: " + std::strerror(errno));
+  if (error != 0) throw StoreError("cannot make database " + path + " private: " + std::strerror(error));
+}
+
+// Opens a handle on the database file, for one thread at a time; a failure names the file.
+sqlite3* OpenHandle(const std::string& path, int access) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) return db;
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_close(db);
+  throw StoreError("cannot open database " + path + ": " + message);
 }
 
 // The PRAGMA synchronous level of a server setting; only the two levels that keep a WAL file
@@ -83,23 +94,24 @@
 
 class SqliteConnection final : public Connection {
  public:
-  SqliteConnection(const std::string& path, WriteGate& write_gate, const char* synchronous) : write_gate_(write_gate) {
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  SqliteConnection(const std::string& path, WriteGate& write_gate, const char* synchronous)
+      : write_gate_(write_gate), db_(OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    // SQLite reads the file only now, so one that is no database, or stays locked, fails here. The
+    // destructor does not run for a constructor that throws: the handle is closed by hand.
+    try {
+      Configure(synchronous);
+    } catch (const StoreError& e) {
       sqlite3_close(db_);
-      throw StoreError("cannot open database " + path + ": " + message);
-    }
+      throw StoreError("cannot open database " + path + ": " + e.what());
+    }
+  }
+
+  // The settings of a new connection, applied once by the constructor.
+  void Configure(const char* synchronous) {
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_extended_result_codes(db_, 1);
     // Before anything reads an index built with them: the migrations and every statement name them.
-    try {
-      RegisterCollations(db_);
-    } catch (const StoreError&) {
-      sqlite3_close(db_);
-      throw;
-    }
+    RegisterCollations(db_);
     // Switching a new file to WAL takes an exclusive lock without consulting the busy handler:
     // two processes opening the same new file at once must retry.
     for (int attempt = 0;; ++attempt) {
@@ -389,7 +401,9 @@
   // from its beginning and only grows; at this length the writer copies what is left itself.
   static constexpr int kWriterSteps = 4096;
 
-  explicit Checkpointer(const std::string& path) : thread_([this, path] { Run(path); }) {}
+  // The file is opened here, not on the thread, so that a failure reaches whoever opens the database.
+  explicit Checkpointer(const std::string& path)
+      : thread_([this, db = OpenHandle(path, SQLITE_OPEN_READWRITE)] { Run(db); }) {}
   Checkpointer(const Checkpointer&) = delete;
   Checkpointer& operator=(const Checkpointer&) = delete;
   ~Checkpointer() {
@@ -434,12 +448,8 @@
     wake_.notify_one();
   }
 
-  void Run(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return;
-    }
+  // Owns `db` and closes it at the end.
+  void Run(sqlite3* db) {
     sqlite3_busy_timeout(db, 1000);
     // A connection that never read the file has not opened its log either, and every checkpoint
     // it asks for does nothing: read the schema once (its indexes name our collations).
@@ -656,7 +666,13 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
     CreateOwnerOnly(path_);
     auto first = std::make_unique<SqliteConnection>(path_, write_gate_, synchronous_);  // fail early on a bad path
-    first->KeepCollatedIndexesInOrder();
+    // Names that the old rules told apart may be the same by the new ones, which a unique index
+    // refuses: a bare constraint message would not say why the server does not start.
+    try {
+      first->KeepCollatedIndexesInOrder();
+    } catch (const StoreError& e) {
+      throw StoreError("cannot bring the indexes of database " + path_ + " up to date with the ICU rules: " + e.what());
+    }
     checkpointer_ = std::make_unique<Checkpointer>(path_);
     WatchLog(*first);
     idle_.push_back(std::move(first));
